The repacking benchmarks time BGR/BGRA conversion at 1920x1080 and nothing else. That width is a multiple of every vector width in use, so the handling of leftover pixels at the end of a row is never measured, and one size cannot show how the figures change between a small frame and a 4K one. The repacking, its libyuv peers, the per-level kernels and the memcpy floor should each be timed at several frame sizes, including one with an awkward width. The existing 1920x1080 benchmark names must keep working, and BMP writing stays at 1920x1080.

The repacking benchmarks take their frame size from two constants, kWidth = 1920 and kHeight = 1080. BM_Export, BM_Libyuv and BM_Level read them directly, and RegisterRepacking writes the literal "/1920x1080/" into every benchmark name. A person who wants another size has to change the constants, rebuild, and then ignore names that still say 1920x1080.

The first weakness is the width itself. 1920 is 128 times 15, so it divides evenly by 4, 8, 16, 32 and 64 pixels. A vector kernel that works in any of those block sizes finishes a 1920-pixel row without a remainder, unless it deliberately holds back its last block. A slow remainder path could therefore sit in BGRToBGRA or BGRAToBGR without affecting a single figure here. The row kernels are documented to take any width, so that path is part of their job.

The second weakness is the amount of data. At 1920x1080 the BGRA frame is 8294400 bytes and the BGR frame is 6220800 bytes, which is 14515200 bytes together. Many processors cannot hold that in their second-level cache, so even the hot mode probably measures a good deal of memory traffic. A small frame says more about the kernel's own speed, and a 4K frame says more about its behaviour when memory dominates.

I settle on four sizes: 640x360, 1366x768, 1920x1080 and 3840x2160. The smallest needs 691200 bytes of BGR and 921600 bytes of BGRA. The largest needs 24883200 and 33177600 bytes, four times the present frame. The widths 640 and 3840 are both multiples of 64, so 1366 is the only one that leaves a remainder, and its comment says why it is there.

The width 1366 leaves 2 pixels over at blocks of 4, 6 at blocks of 8 or 16, and 22 at blocks of 32 or 64. Its rows are also awkward in bytes: 4098 for BGR and 5464 for BGRA, neither a multiple of 16. Successive rows therefore start at changing alignments, which rows of 5760 and 7680 bytes at width 1920 never do with respect to 64 bytes. A figure at 1366x768 mixes the remainder cost with the alignment cost. That is acceptable, because a real frame of that width pays both, and the libyuv peers are timed on the same shape.

The size becomes a small struct, FrameSize, with a width, a height, a Bytes function that takes the bytes per pixel, and a Name function that produces text such as 1920x1080. The name and the buffer sizes then come from the same two integers, so a label cannot disagree with the frame it describes. Bytes starts its product with size_t{1}, so the multiplication is done in size_t. Writing size_t{width} as the constants do would be a narrowing conversion from a non-constant int, which braces reject.

I considered the benchmark library's own argument mechanism, which passes integers through the state. The functions here already receive their direction, peer, level and mode as extra parameters through RegisterInMode, and the names are built by hand in one agreed layout. Library arguments would append the numbers to the end of each name and change the existing ones. Passing a FrameSize next to the mode follows the pattern already in place.

Existing names matter because people filter on them and compare saved runs by them. For the 1920x1080 entry in hot mode, the current code builds the suffix "/1920x1080/hot" from a literal. The new code builds "/" + "1920x1080" + "/" + "hot", which is the same string. BGRToBGRA/tintwell/1920x1080/hot and memcpy/BGR_frame/1920x1080/cold therefore keep both their spelling and their meaning, and the other sizes appear as further names.

A concrete case shows the difference. A filter for BGRAToBGR/tintwell/1366x768/hot matches nothing today. With the new registration it matches a benchmark that reads 4196352 bytes of BGRA and writes 3147264 bytes of BGR per call. For the existing 1920x1080 case, BM_Export still asks for 6220800 source bytes and 8294400 destination bytes when it widens to BGRA, so that workload does not move.

BM_Level needs more care than the other two, because it walks the rows itself. Both its pitches and its row count have to come from the same FrameSize. If the loop kept kHeight while the buffers shrank to 360 rows, it would run past their end. At 640x360 the BGR pitch becomes 1920 bytes and the BGRA pitch 2560 bytes, the loop runs 360 times, and each kernel call gets 640 pixels. BM_Libyuv likewise derives both strides and both dimensions from the size it is given.

The memcpy floor has to follow the sizes too, since a 4K repacking compared with a 1920x1080 copy would say nothing. BM_Memcpy already takes a byte count, so its signature can stay and the registration passes size.Bytes(4) and size.Bytes(3). Its comment quotes 8294400 and 6220800 as if they were the only values, so it has to say that they belong to 1920x1080. kBgrBytes has no purpose left after that and goes away, whereas kWidth, kHeight and kBgraBytes stay for the BMP benchmarks.

The order of registration matters because the file comment tells the reader to compare neighbouring benchmarks. I keep the mode as the outer loop and put the size inside it. All the builds of one direction at one size then still run next to each other, followed by the two copies for that size. Moving the registration for one size and mode into its own function, RegisterAtSize, avoids a fourth level of nesting in RegisterRepacking.

The BMP benchmarks stay at 1920x1080. They measure file writing, where leftover pixels and vector width are hardly the question, and their names carry no size, so several sizes would force either new names or ambiguous ones. The price of the change is a full repacking run with four times as many benchmarks. The size in each name lets a filter bring that back to one size, and bytes per second stays the figure to use when comparing across sizes.

No unit test fits a timing program, but some checks are worth making by hand. Listing the benchmarks should show every former repacking name once, plus the same set at the three other sizes. A short run under an address checker at 1366x768 would confirm that the pitches and buffer sizes in BM_Level and BM_Libyuv agree, since that is where a mismatch would show.

@@ -1,10 +1,11 @@
-// Repacking and BMP writing at 1920 x 1080 against peers measured in the same
-// run: libyuv's RGB24ToARGB / ARGBToRGB24 of each build (libyuv_peers.h:
-// clang-built at its full level and held to AVX2, Debian's) and memcpy for
-// the repacking (the exports and every level's row kernels, called hot and
-// cold; see call_modes.h), one fwrite of the same bytes for the BMP writer. Compare
-// the times of neighbouring benchmarks; each reports the bytes it writes per
-// second.
+// Repacking at several frame sizes (kFrameSizes) and BMP writing at
+// 1920 x 1080, against peers measured in the same run: libyuv's RGB24ToARGB /
+// ARGBToRGB24 of each build (libyuv_peers.h: clang-built at its full level and
+// held to AVX2, Debian's) and memcpy for the repacking (the exports and every
+// level's row kernels, called hot and cold; see call_modes.h), one fwrite of
+// the same bytes for the BMP writer. Compare the times of neighbouring
+// benchmarks of one size; each reports the bytes it writes per second, which
+// is the figure to compare across sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,10 +24,35 @@
 
 namespace {
 
+// The frame of the BMP benchmarks.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr size_t kBgrBytes = size_t{kWidth} * kHeight * 3;
 constexpr size_t kBgraBytes = size_t{kWidth} * kHeight * 4;
+
+// The size of a frame to repack, in pixels.
+struct FrameSize {
+  int width, height;
+
+  // Bytes of a frame with contiguous rows of `pixel`-byte pixels.
+  size_t Bytes(int pixel) const { return size_t{1} * width * height * pixel; }
+
+  // As it stands in the benchmark names: "1920x1080".
+  std::string Name() const {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+};
+
+// The sizes the repacking is timed at.
+constexpr FrameSize kFrameSizes[] = {
+    // Under 1 MB a frame: the kernels more than the memory.
+    {640, 360},
+    // A width that is no multiple of 4, 8, 16, 32 or 64 pixels: every row
+    // ends in a remainder, and rows start at changing alignments.
+    {1366, 768},
+    {1920, 1080},
+    // 4K, 33 MB of BGRA: the memory more than the kernels.
+    {3840, 2160},
+};
 
 std::vector<uint8_t> PatternFrame(size_t bytes) {
   std::vector<uint8_t> frame(bytes);
@@ -73,47 +99,47 @@
      &tintwell::RepackRows::bgra_to_bgr, 4, 3},
 };
 
-void BM_Export(benchmark::State& state, const Direction& d, CallMode mode) {
-  RunRepack(state, mode, size_t{kWidth} * kHeight * d.src_pixel,
-            size_t{kWidth} * kHeight * d.dst_pixel,
+void BM_Export(benchmark::State& state, const Direction& d, FrameSize size,
+               CallMode mode) {
+  RunRepack(state, mode, size.Bytes(d.src_pixel), size.Bytes(d.dst_pixel),
             [&](const uint8_t* src, uint8_t* dst) {
-              d.export_fn(dst, kWidth, kHeight, src, kWidth, kHeight);
+              d.export_fn(dst, size.width, size.height, src, size.width,
+                          size.height);
             });
 }
 
 void BM_Libyuv(benchmark::State& state, const Direction& d,
-               tintwell_bench::LibyuvPeer peer, CallMode mode) {
+               tintwell_bench::LibyuvPeer peer, FrameSize size, CallMode mode) {
   const tintwell_bench::PeerLevel held(peer);
   const LibyuvRepack repack = peer.lib->*d.libyuv_fn;
-  RunRepack(state, mode, size_t{kWidth} * kHeight * d.src_pixel,
-            size_t{kWidth} * kHeight * d.dst_pixel,
+  RunRepack(state, mode, size.Bytes(d.src_pixel), size.Bytes(d.dst_pixel),
             [&](const uint8_t* src, uint8_t* dst) {
-              repack(src, kWidth * d.src_pixel, dst, kWidth * d.dst_pixel,
-                          kWidth, kHeight);
+              repack(src, size.width * d.src_pixel, dst,
+                     size.width * d.dst_pixel, size.width, size.height);
             });
 }
 
 // The row kernels of one level, driven over the frame.
 void BM_Level(benchmark::State& state, const Direction& d,
-              tintwell::ProcessorLevel level, CallMode mode) {
+              tintwell::ProcessorLevel level, FrameSize size, CallMode mode) {
   const tintwell::RepackRows* rows = tintwell::RepackRowsForLevel(level);
   if (rows == nullptr) {
     state.SkipWithError("level not supported here");
     return;
   }
-  const ptrdiff_t src_pitch = ptrdiff_t{kWidth} * d.src_pixel;
-  const ptrdiff_t dst_pitch = ptrdiff_t{kWidth} * d.dst_pixel;
-  RunRepack(state, mode, src_pitch * kHeight, dst_pitch * kHeight,
+  const ptrdiff_t src_pitch = ptrdiff_t{size.width} * d.src_pixel;
+  const ptrdiff_t dst_pitch = ptrdiff_t{size.width} * d.dst_pixel;
+  RunRepack(state, mode, size.Bytes(d.src_pixel), size.Bytes(d.dst_pixel),
             [&](const uint8_t* src, uint8_t* dst) {
-              for (ptrdiff_t r = 0; r < kHeight; ++r) {
+              for (ptrdiff_t r = 0; r < size.height; ++r) {
                 (rows->*d.kernel)(src + r * src_pitch, dst + r * dst_pitch,
-                                  kWidth);
+                                  size.width);
               }
             });
 }
 
-// memcpy of a frame of the destination's size (BGRA 8294400, BGR 6220800
-// bytes): the floor any repacking into that frame can reach.
+// memcpy of a frame of the destination's size (at 1920x1080, BGRA 8294400 and
+// BGR 6220800 bytes): the floor any repacking into that frame can reach.
 void BM_Memcpy(benchmark::State& state, size_t bytes, CallMode mode) {
   RunRepack(state, mode, bytes, bytes,
             [bytes](const uint8_t* src, uint8_t* dst) {
@@ -121,32 +147,38 @@
             });
 }
 
-// Names: <direction>/<tintwell, libyuv build or level>/1920x1080/<mode>,
-// memcpy/<size>/1920x1080/<mode>.
+// Registers both directions and their memcpy floors at one size in one mode,
+// so that what is to be compared runs side by side. Names:
+// <direction>/<tintwell, libyuv build or level>/<width>x<height>/<mode>,
+// memcpy/<BGRA_frame or BGR_frame>/<width>x<height>/<mode>.
+void RegisterAtSize(FrameSize size, CallMode mode) {
+  const std::string at =
+      "/" + size.Name() + "/" + tintwell_bench::CallModeName(mode);
+  for (const Direction& d : kDirections) {
+    const std::string name = std::string(d.name) + "/";
+    tintwell_bench::RegisterInMode(name + "tintwell" + at, mode, BM_Export, d,
+                                   size, mode);
+    for (const tintwell_bench::LibyuvPeer& peer :
+         tintwell_bench::LibyuvPeers()) {
+      tintwell_bench::RegisterInMode(name + peer.name + at, mode, BM_Libyuv, d,
+                                     peer, size, mode);
+    }
+    for (int l = 0; l < tintwell::kProcessorLevelCount; ++l) {
+      const auto level = static_cast<tintwell::ProcessorLevel>(l);
+      tintwell_bench::RegisterInMode(
+          name + tintwell::ProcessorLevelName(level) + at, mode, BM_Level, d,
+          level, size, mode);
+    }
+  }
+  tintwell_bench::RegisterInMode("memcpy/BGRA_frame" + at, mode, BM_Memcpy,
+                                 size.Bytes(4), mode);
+  tintwell_bench::RegisterInMode("memcpy/BGR_frame" + at, mode, BM_Memcpy,
+                                 size.Bytes(3), mode);
+}
+
 int RegisterRepacking() {
   for (CallMode mode : {CallMode::kHot, CallMode::kCold}) {
-    const std::string at =
-        std::string("/1920x1080/") + tintwell_bench::CallModeName(mode);
-    for (const Direction& d : kDirections) {
-      const std::string name = std::string(d.name) + "/";
-      tintwell_bench::RegisterInMode(name + "tintwell" + at, mode, BM_Export,
-                                     d, mode);
-      for (const tintwell_bench::LibyuvPeer& peer :
-           tintwell_bench::LibyuvPeers()) {
-        tintwell_bench::RegisterInMode(name + peer.name + at, mode, BM_Libyuv,
-                                       d, peer, mode);
-      }
-      for (int l = 0; l < tintwell::kProcessorLevelCount; ++l) {
-        const auto level = static_cast<tintwell::ProcessorLevel>(l);
-        tintwell_bench::RegisterInMode(
-            name + tintwell::ProcessorLevelName(level) + at, mode, BM_Level, d,
-            level, mode);
-      }
-    }
-    tintwell_bench::RegisterInMode("memcpy/BGRA_frame" + at, mode, BM_Memcpy,
-                                   kBgraBytes, mode);
-    tintwell_bench::RegisterInMode("memcpy/BGR_frame" + at, mode, BM_Memcpy,
-                                   kBgrBytes, mode);
+    for (const FrameSize& size : kFrameSizes) RegisterAtSize(size, mode);
   }
   return 0;
 }
